Greyscale pictures should go into the PDF as greyscale. Today `PdfDocument::addImage` stores every picture as RGB, so a black-and-white logo or a scanned signature carries three equal samples per pixel and is declared as a colour image. That wastes space before compression, and a printer may treat the page as a colour page. A picture whose visible pixels are all grey should be embedded as an 8-bit grey image. Colour hidden under fully transparent pixels should not count. Pictures with visible colour should stay RGB, and transparency should keep working as a soft mask for both.

`addImage` converts the picture to `Format_RGBA8888`, then fills two buffers in one loop: `colour`, with three bytes per pixel, and `alpha`, with one byte per pixel. It hands `colour` to `HPDF_LoadRawImageFromMem`, always with `HPDF_CS_DEVICE_RGB` and 8 bits. The loop learns one thing about the picture, the `opaque` flag, which decides whether a soft mask is attached. Whether the picture contains any colour is never asked.

For a grey picture, the red, green and blue bytes of a pixel are equal, so two thirds of `colour` repeat the remaining third. Compression removes part of that repetition, so I do not expect the saved file to shrink by the same factor. The raw data libharu receives does shrink by it, and the image dictionary then tells the truth about the content. That matters for printing, because a device that sees a `DeviceRGB` image can mix coloured inks for what should be plain black.

libharu already has what is needed here. The present code loads the soft mask through the same `HPDF_LoadRawImageFromMem` call with `HPDF_CS_DEVICE_GRAY` and 8 bits. A grey picture can take exactly that route, with one byte per pixel in the same row order. No new kind of image object or hand-built dictionary is involved.

The decision has to come before the samples are built, because the size of the buffer depends on it. I therefore want a first pass over the RGBA pixels that answers two questions: does any visible pixel have unequal channels, and is any pixel not fully opaque? I call these answers `colour` and `mask` in a small struct, `PictureNeeds`. Only the buffers that are really needed are then built.

I could keep the single loop and fill a third, grey buffer beside the other two. That would be a smaller change, but it would allocate and write grey samples for colour pictures and RGB samples for grey ones, and throw one set away each time. The present loop already does this with `alpha`, which is filled even for an opaque picture and then ignored. A separate pass costs one more read of the pixels, but it can stop at the end of the row where both answers have become true.

Qt offers `QImage::allGray()`, which looks like the obvious test, but it also considers pixels that are fully transparent. Image editors can leave arbitrary colour values under transparent areas, and such a picture looks purely grey on the page although it contains unequal channels. So I test the channels only where the alpha byte is not zero. The boundary is exact: a pixel with alpha 1 still contributes to the page, so its colour counts.

A hidden coloured pixel in an otherwise grey picture still needs some grey sample. I use `qGray` for every pixel of the grey buffer, which avoids a special case. Its weights are 11, 16 and 5, divided by 32, and they sum to 32, so a pixel with three equal channels comes back unchanged. Only the hidden colours are actually reduced to a luminance, and the soft mask covers those. The file should include `QColor` itself for this function, rather than rely on another header bringing it in.

Take an opaque picture of 200 by 100 pixels, each with the bytes 128, 128, 128, 255. At present `colour` holds 60000 bytes, `alpha` holds 20000 bytes that are never used, and the image is declared as RGB. With the new behaviour `colour` and `mask` both stay false. The grey buffer holds 20000 bytes, each of them (1408 + 2048 + 640) / 32 = 128, and it is loaded as `HPDF_CS_DEVICE_GRAY` without any mask.

Now change one pixel of that picture to 200, 40, 40, 0. Today the picture is stored as RGB with a soft mask. Afterwards `mask` is true but `colour` is still false, because the only pixel with unequal channels is invisible. Its grey sample is (2200 + 640 + 200) / 32 = 95, and its mask sample is 0. If the alpha of that pixel were 255 instead, `colour` would be true and `mask` false, and the picture would be loaded as RGB without a mask, as it is now.

A picture that is transparent everywhere has no visible colour, so it becomes a grey image with a mask of zeros. It draws nothing, just as before. A null picture never reaches the new pass, because the guard at the top of `addImage` returns `nullptr` first. The conversion to `Format_RGBA8888` stays in front of everything, so the input format of the `QImage` does not matter to the helpers.

Error handling keeps its order. The mask is still loaded only if the base image exists, `HPDF_Image_AddSMask` is still called only if the mask exists, and the final `failed()` check still decides what the caller receives. The sample buffers now live only until the load call returns, while today they live until the end of `addImage`. Both are gone before the document is saved, so libharu must already be copying the bytes, and the shorter lifetime is safe.

With two colour spaces and a mask, the call to `HPDF_LoadRawImageFromMem` would appear three times with the same casts. I fold it into one helper that takes the samples, the size of the picture and the colour space, and fixes 8 bits per sample. I do not go down to 1 bit for pure black and white. That would need packed rows and a decision about how each row is padded, and antialiased logos would rarely qualify anyway.

Callers need no change, since the signature of `addImage` and the meaning of its result stay the same. The sheet passes its logo through `addImage`, so a sheet with a grey logo will contain different bytes from now on. The outcome depends only on the pixels, so two runs with the same logo still make the same choice. A test that looks for an RGB image with a grey sample picture would have to be checked, though I think that is unlikely to exist.

A test should save a document with a grey opaque picture and find a `DeviceGray` image and no `DeviceRGB` one. It should repeat this with a hidden coloured pixel and also expect an `SMask` entry. A third case with one visible red pixel should still give `DeviceRGB`, and giving that pixel an alpha of 1 pins the boundary. The dictionaries are probably written as plain text, so searching the saved bytes should be enough. If they are not, the test can read the colour space through libharu's image functions.

@@ -1,10 +1,74 @@
 #include "pdf_document.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <algorithm>
 
 namespace {
+
+// What a picture in Format_RGBA8888 needs besides one grey sample for each pixel.
+struct PictureNeeds {
+    bool colour = false; // a pixel that shows is not grey
+    bool mask = false; // a pixel is not fully opaque
+};
+
+// The colour under a fully transparent pixel does not count: it never shows.
+PictureNeeds pictureNeeds(const QImage& rgba)
+{
+    PictureNeeds needs;
+    for (int y = 0; y < rgba.height() && !(needs.colour && needs.mask); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            needs.colour = needs.colour || (!grey && pixel[3] != 0);
+            needs.mask = needs.mask || pixel[3] != 0xFF;
+        }
+    }
+    return needs;
+}
+
+// Red, green and blue of each pixel, row by row.
+QByteArray colourSamples(const QImage& rgba)
+{
+    QByteArray samples(qsizetype(rgba.width()) * rgba.height() * 3, Qt::Uninitialized);
+    char* out = samples.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            *out++ = static_cast<char>(pixel[0]);
+            *out++ = static_cast<char>(pixel[1]);
+            *out++ = static_cast<char>(pixel[2]);
+        }
+    }
+    return samples;
+}
+
+// One grey byte for each pixel, row by row. qGray gives three equal channels back unchanged.
+QByteArray greySamples(const QImage& rgba)
+{
+    QByteArray samples(qsizetype(rgba.width()) * rgba.height(), Qt::Uninitialized);
+    char* out = samples.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4)
+            *out++ = static_cast<char>(qGray(pixel[0], pixel[1], pixel[2]));
+    }
+    return samples;
+}
+
+// The opacity of each pixel, row by row.
+QByteArray alphaSamples(const QImage& rgba)
+{
+    QByteArray samples(qsizetype(rgba.width()) * rgba.height(), Qt::Uninitialized);
+    char* out = samples.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4)
+            *out++ = static_cast<char>(pixel[3]);
+    }
+    return samples;
+}
 
 // The text of a stream libharu has built, as far as it goes.
 QByteArray streamText(HPDF_Stream stream)
@@ -73,6 +137,14 @@
     map->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
 }
 
+// Samples of 8 bits, in the given colour space, as an image of the document.
+HPDF_Image loadSamples(HPDF_Doc doc, const QByteArray& samples, const QSize& size, HPDF_ColorSpace space)
+{
+    return HPDF_LoadRawImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(samples.constData()),
+                                    static_cast<HPDF_UINT>(size.width()),
+                                    static_cast<HPDF_UINT>(size.height()), space, 8);
+}
+
 }
 
 PdfDocument::PdfDocument()
@@ -101,30 +173,13 @@
     if (failed() || picture.isNull())
         return nullptr;
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    const auto width = static_cast<HPDF_UINT>(rgba.width());
-    const auto height = static_cast<HPDF_UINT>(rgba.height());
-
-    QByteArray colour(qsizetype(width) * height * 3, Qt::Uninitialized);
-    QByteArray alpha(qsizetype(width) * height, Qt::Uninitialized);
-    bool opaque = true;
-    char* c = colour.data();
-    char* a = alpha.data();
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* pixel = rgba.constScanLine(y);
-        for (HPDF_UINT x = 0; x < width; ++x, pixel += 4) {
-            *c++ = static_cast<char>(pixel[0]);
-            *c++ = static_cast<char>(pixel[1]);
-            *c++ = static_cast<char>(pixel[2]);
-            *a++ = static_cast<char>(pixel[3]);
-            opaque = opaque && pixel[3] == 0xFF;
-        }
-    }
-
-    HPDF_Image image = HPDF_LoadRawImageFromMem(m_doc, reinterpret_cast<const HPDF_BYTE*>(colour.constData()),
-                                                width, height, HPDF_CS_DEVICE_RGB, 8);
-    if (image && !opaque) {
-        HPDF_Image mask = HPDF_LoadRawImageFromMem(m_doc, reinterpret_cast<const HPDF_BYTE*>(alpha.constData()),
-                                                   width, height, HPDF_CS_DEVICE_GRAY, 8);
+    const PictureNeeds needs = pictureNeeds(rgba);
+
+    HPDF_Image image = needs.colour
+        ? loadSamples(m_doc, colourSamples(rgba), rgba.size(), HPDF_CS_DEVICE_RGB)
+        : loadSamples(m_doc, greySamples(rgba), rgba.size(), HPDF_CS_DEVICE_GRAY);
+    if (image && needs.mask) {
+        HPDF_Image mask = loadSamples(m_doc, alphaSamples(rgba), rgba.size(), HPDF_CS_DEVICE_GRAY);
         if (mask)
             HPDF_Image_AddSMask(image, mask);
     }
